EveryRunGoesIntoTheFilesAndTheLastRunIntoTheLog makes three runs but looks closely only at the third. For runs 1 and 2 it counts headers and rows, so a wrong run number, a lost event or a wrong line total in those runs would pass. Please check the events, stats and totals of each of the three runs as strictly as those of the last one. Also cover that a command with more runs only adds to what a shorter one exports, and that a run's recorded events never include those of the run before.

The test EveryRunGoesIntoTheFilesAndTheLastRunIntoTheLog promises something about every run, but its detailed checks concern run 3 alone. It requires three run headers and the first one at index 0. After that it reads only events[runStarts[2]], the record after it and events.back(). The two CSV files get the same treatment: their line ends are counted, and then one row of run 3 is searched for in each.

The gap is easy to show with values. Suppose the stats file has the rows 1,1 and 1,2, then again 1,1 and 1,2 where run 2 belongs, then 3,1 and 3,2. The present count of CR LF is still 7 and the text "\r\n3,2," is still found, so the test passes although run 2 is mislabelled. Likewise, if the second header in run.jsonl says "run":3 instead of "run":2, there are still three headers and runStarts[2] still points at the right one.

The cause is that the test has a yardstick only for the last run. The log holds the last run of a command, so a single command with --runs 3 gives the number of lines for run 3 and says nothing about the other two. Checking runs 1 and 2 as strictly needs their logs as well.

Those logs are cheap to get. RunInfo defines a run as the K-th one after the random source is seeded with Seed, so the same seed and parameters with --runs 1 end in run 1, and with --runs 2 they end in run 2. I therefore execute the command three times, with one, two and three runs, and keep the line count of each log in logLines. The three-run command comes last, so the files left in the directory are the ones the rest of the test reads.

An alternative is to read the expected counts out of the totals file, which has a column for them. That would compare one export with another, and a fault in the shared recording could make both wrong in the same way. The log is what the present test trusts for run 3, and I prefer to extend that trust to the other runs rather than weaken it.

The command is needed in more than one test, so it goes into the fixture as Export, which takes the number of runs and returns the log. It checks the status and the empty standard output with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then asserts that nothing has failed so far. This matters because a failed command would leave the files of the command before it, and comparing those would only produce confusing messages.

For the events, I loop over the three runs. The records of a run lie between its header and the next one, or the end of the file for run 3. The number of records must equal the run's entry in logLines, and each record must start with the type, the run number, its own seq and the kind key. The present code checks this start only for the first record of run 3, and for the last record it checks seq and kind. A gap or a repeated seq in the middle of any run now fails too.

The check on each single record is fatal. If one seq were skipped, every later record would be off by one, and a run with many events would print a message for each of them. Stopping at the first wrong record shows the place where the trouble starts, and SCOPED_TRACE adds the run. The first and last records keep their check on the kind, memory-init and all-finished, now in every run. I also require at least one log line per run, because those two lookups index into the run's records.

For the CSV files, I use the rows by position instead of searching for a substring. The header is row 0, so the rows of run K in the stats file are 2K - 1 and 2K, and its totals row is row K. In the mislabelled example, statsRows[3] starts with 1,1, while the new check expects 2,1, so the test fails and shows that row. Both counts of line ends have to be fatal, since they guarantee that these indexes exist.

The expected totals row keeps its present form: run, seed 1, 2 processes, then 500, 100 and 16, which match the defaults in SimParams, then the line count. Only the run number and the count vary between runs. Expecting pid 1 before pid 2 follows from ProcessStats rows being in ascending pid order with two processes per run. That pids start at 1 is an inference, but the present check for a row of pid 2 makes it a very probable one.

A second property is worth a test of its own. EndRun is documented as appending one run's records and rows, so a command with two runs should write exactly what one with a single run writes, and then more. AFurtherRunOnlyAddsToTheFiles calls Export with 1, 2 and 3 runs and requires that each file starts with its previous content and is longer. This compares whole contents, so it also covers the columns and fields that the row checks do not look at. With one run, the previous content is empty, and the size comparison then says that the file is not empty.

The third property concerns TraceExports directly. It has one TraceRecorder for all runs, and BeginRun is documented to clear the events of the previous run. Nothing in the end-to-end tests isolates that step, so I add a test that feeds events by hand. Setting only Summary makes the observer necessary without naming any file, and the test never opens one.

In that test, the runs have 3, 1 and 2 events. If BeginRun kept the old ones, the second run would hold 4 events instead of 1, and the comparison would fail. The clocks differ between runs as well, 31 to 33, then 11, then 21 and 22, so a stale event could not pass for a new one. The whole events are compared with TraceEvent's own operator==. Because the test now names TraceEvent and TraceObserver itself, I include engine/Trace.h directly instead of relying on cli/TraceExports.h to bring it in.

The cost is a few more starts of the runner, each with two processes and at most three runs, which should be small. All expectations come from the documented behaviour and from what the test demands of run 3 today, so I expect them to hold for the program as it stands. No check on run 3 goes away: its header, count, first and last records and CSV rows are all still required, only as one of three runs.

@@ -17,6 +17,7 @@
 
 #include "cli/Options.h"
 #include "cli/TraceExports.h"
+#include "engine/Trace.h"
 #include "log/Cp1251.h"
 
 namespace fs = std::filesystem;
@@ -60,15 +61,30 @@
 class TraceCli : public Cli {
 protected:
   std::string File(const std::string& name) const { return ReadFile(Dir / name); }
+
+  // Makes the given number of runs from seed 1 with two processes, writing all three exports, and
+  // returns the log, which holds the last of the runs.
+  std::string Export(std::size_t runs) {
+    const Result r =
+        Run({"--seed", "1", "-n", "2", "--runs", std::to_string(runs), "-o", "last.out",
+             "--events", "run.jsonl", "--stats", "stats.csv", "--totals", "totals.csv"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    return File("last.out");
+  }
 };
 
-// The log is the yardstick here: its number of lines says how many events the third run must have
-// and what its totals row must hold.
+// The logs are the yardstick here: --runs K leaves run K in the log, so the number of lines in
+// that log says how many events run K must have and what its totals row must hold.
 TEST_F(TraceCli, EveryRunGoesIntoTheFilesAndTheLastRunIntoTheLog) {
-  const Result r = Run({"--seed", "1", "-n", "2", "--runs", "3", "-o", "last.out", "--events",
-                        "run.jsonl", "--stats", "stats.csv", "--totals", "totals.csv"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  // logLines[K - 1] belongs to run K. The command with three runs comes last, so its files are
+  // the ones read below.
+  std::vector<std::size_t> logLines;
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    logLines.push_back(Count(Export(runs), "\r\n"));
+  }
+  // Fatal, because a failed command would leave the files of the one before it.
+  ASSERT_FALSE(HasFailure());
 
   const std::vector<std::string> events = Lines(File("run.jsonl"));
   // Indexes of the run headers; a run's events lie between its header and the next one, or the end
@@ -79,43 +95,77 @@
       runStarts.push_back(i);
     }
   }
-  // Fatal, because runStarts[2] is used as an index below.
+  // Fatal, because the loop below takes its indexes from runStarts.
   ASSERT_EQ(runStarts.size(), 3u);
   EXPECT_EQ(runStarts[0], 0u);
-  // The third header still has seed 1, the one on the command line: the runs of one command are
-  // told apart by their number.
-  EXPECT_TRUE(events[runStarts[2]].starts_with(
-      R"({"type":"run","format":"vorlik-trace/1","run":3,"seed":1,)"))
-      << events[runStarts[2]];
-  // The last run's events are the lines of the log, seq from 1; the last one ends the run.
-  const std::string log = File("last.out");
-  const std::size_t logLines = Count(log, "\r\n");
-  // The 1 is the run's own header. With the header at index 40 of 61 lines, 61 - 40 - 1 leaves 20
-  // events, which must match 20 log lines.
-  ASSERT_EQ(events.size() - runStarts[2] - 1, logLines);
-  EXPECT_TRUE(events[runStarts[2] + 1].starts_with(
-      R"({"type":"event","run":3,"seq":1,"kind":"memory-init",)"))
-      << events[runStarts[2] + 1];
-  EXPECT_NE(
-      events.back().find(R"("seq":)" + std::to_string(logLines) + R"(,"kind":"all-finished")"),
-      std::string::npos)
-      << events.back();
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    const std::size_t header = runStarts[run - 1];
+    const std::size_t end = run < 3 ? runStarts[run] : events.size();
+    // Every header has seed 1, the one on the command line: the runs of one command are told
+    // apart by their number.
+    EXPECT_TRUE(events[header].starts_with(
+        R"({"type":"run","format":"vorlik-trace/1","run":)" + number + R"(,"seed":1,)"))
+        << events[header];
+    // The 1 is the run's own header. With the header at index 40 and the end at 61, 61 - 40 - 1
+    // leaves 20 events, which must match 20 log lines.
+    ASSERT_GT(logLines[run - 1], 0u);
+    ASSERT_EQ(end - header - 1, logLines[run - 1]);
+    for (std::size_t seq = 1; seq <= logLines[run - 1]; ++seq) {
+      const std::string& event = events[header + seq];
+      // Fatal, so that one skipped seq does not fail every later record as well.
+      ASSERT_TRUE(event.starts_with(R"({"type":"event","run":)" + number + R"(,"seq":)" +
+                                    std::to_string(seq) + R"(,"kind":")"))
+          << event;
+    }
+    EXPECT_NE(events[header + 1].find(R"("kind":"memory-init",)"), std::string::npos)
+        << events[header + 1];
+    EXPECT_NE(events[end - 1].find(R"("kind":"all-finished")"), std::string::npos)
+        << events[end - 1];
+  }
 
   // One header, then two processes per run, run after run; one totals row per run.
   const std::string stats = File("stats.csv");
   EXPECT_EQ(Count(stats, "run,pid,"), 1u);
   // 1 header and 3 runs of 2 processes make 7 line ends; a header repeated for each run would make
   // 9.
-  EXPECT_EQ(Count(stats, "\r\n"), 1u + 3 * 2);
-  EXPECT_NE(stats.find("\r\n3,2,"), std::string::npos);
+  ASSERT_EQ(Count(stats, "\r\n"), 1u + 3 * 2);
   const std::string totals = File("totals.csv");
   ASSERT_EQ(Count(totals, "\r\n"), 4u);
-  // The leading CR LF ties the match to the start of a row: run 3, seed 1, 2 processes. The
-  // command does not set the next three values, so they are the defaults; the log's line count
-  // follows them.
-  EXPECT_NE(totals.find("\r\n3,1,2,500,100,16," + std::to_string(logLines) + ","),
-            std::string::npos)
-      << totals;
+  // Both counts are fatal, because the rows are used by index here. Row 0 is the header.
+  const std::vector<std::string> statsRows = Lines(stats);
+  const std::vector<std::string> totalsRows = Lines(totals);
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    // Rows 1 and 2 belong to run 1, rows 3 and 4 to run 2, rows 5 and 6 to run 3.
+    EXPECT_TRUE(statsRows[2 * run - 1].starts_with(number + ",1,")) << statsRows[2 * run - 1];
+    EXPECT_TRUE(statsRows[2 * run].starts_with(number + ",2,")) << statsRows[2 * run];
+    // The run, seed 1, 2 processes. The command does not set the next three values, so they are
+    // the defaults; the line count of the run's log follows them.
+    EXPECT_TRUE(totalsRows[run].starts_with(number + ",1,2,500,100,16," +
+                                            std::to_string(logLines[run - 1]) + ","))
+        << totalsRows[run];
+  }
+}
+
+// Each run's part goes behind those of the runs before it, so a command with fewer runs writes
+// the beginning of what the same command with more runs writes.
+TEST_F(TraceCli, AFurtherRunOnlyAddsToTheFiles) {
+  const char* names[] = {"run.jsonl", "stats.csv", "totals.csv"};
+  // Empty before the first command, whose files only have to hold something.
+  std::vector<std::string> before(std::size(names));
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE("--runs " + std::to_string(runs));
+    Export(runs);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const std::string now = File(names[i]);
+      EXPECT_TRUE(now.starts_with(before[i])) << names[i]; // too long to show
+      EXPECT_GT(now.size(), before[i].size()) << names[i];
+      before[i] = now;
+    }
+  }
 }
 
 TEST_F(TraceCli, DashWritesTheSameBytesToStandardOutput) {
@@ -396,6 +446,28 @@
   }
 }
 
+// One recorder serves all runs of a command, so each run has to begin with none of the events of
+// the run before it.
+TEST(TraceExports, EachRunBeginsWithoutTheEventsOfTheOneBefore) {
+  vorlik::cli::Options o;
+  o.Summary = true; // needs the events but no file
+  vorlik::cli::TraceExports exports(o, 1);
+  for (const unsigned count : {3u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " events");
+    vorlik::TraceObserver* const observer = exports.BeginRun();
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(exports.Events().empty());
+    // The clocks differ from run to run, so an old event cannot pass for a new one.
+    std::vector<vorlik::TraceEvent> events;
+    for (unsigned i = 1; i <= count; ++i) {
+      events.push_back({.Kind = vorlik::EventKind::Turn, .Clock = 10 * count + i, .Pid = 1});
+      observer->OnEvent(events.back());
+    }
+    const auto recorded = exports.Events();
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), events.begin(), events.end()));
+  }
+}
+
 // Without a trace option nothing observes the run, so it goes at the engine's full speed.
 TEST(TraceExports, ObserveOnlyWhenAnOutputNeedsTheEvents) {
   using vorlik::cli::Language;
